The test of a night without gifts never looks at the climber's own record, and it has a single climber in slot 1. Check that this climber is left unchanged, and that two climbers on one night each get their own gift and notice, so misdirected gifts are caught.

AGiftIsDrawnOnlyBelow36 gives all 50 slots a draw of 36, then checks that no forced draw is left and that Events.Vek is empty. Both checks look at side effects. If overlordGifts changed Unlucky's magic on a 36 without posting a notice, the test would still pass. Its only climber is in slot 1, so it also cannot show whether a gift follows the slot that drew it. The table of individual gifts probably has the same limit, since it is about amounts and wording.

For the first gap I copy the record before the call and compare the whole of it afterwards. ClimberRecord has a defaulted operator==, so one comparison covers every field, and I do not have to choose which ones matter. I use EXPECT_TRUE because a raw dump of the record would not help anyone reading a failure.

For the second gap I prefer a separate test to a slot column in the gift table, because the point is two climbers in the same night. Wizard is in slot 1 and Hardy in slot 3, with slot 2 free between them. A free slot uses up its first draw and asks for no second one, so the queue is 35, 199 for Wizard, 0 for slot 2, 35, 109 for Hardy, and 47 zeros for slots 4 to 50. If Wizard starts with 800 magic, he must end with 15,800 and the same life. If Hardy starts with 1,800 life, he must end with 21,800 and the same magic. Code that always credited slot 1 would fail here, while a test with one climber in that slot would accept it.

The notices need the same care. Events.Vek keeps records in posting order, so I expect exactly two records, Wizard's first and Hardy's second. The size check has to be an ASSERT, because taking the second record from a shorter file could throw. I measure the starting values from the records rather than writing them in, so the test does not depend on what a new climber is given.

@@ -111,14 +111,41 @@
   inGame(game, [] {
     door->climbers = loadClimberTable();
     initNewClimber(door->climbers, 1, "Unlucky", door->gameState);
+    const ClimberRecord before = door->climbers[1];
     std::vector<int> draws(50, 36);
     for (int d : draws) forceRandomDraws({d});
     NoticeChanges notices;
     overlordGifts(notices);
     applyNoticeChanges(notices);
     EXPECT_EQ(forcedRandomDrawsLeft(), 0u);
+    EXPECT_TRUE(door->climbers[1] == before);
   });
   EXPECT_EQ(game.read("Events.Vek").size(), 0u);
+}
+
+// Slot 1 draws 15,000 magic, free slot 2 wastes its draw and slot 3 draws 20,000 life.
+TEST_F(Overlord, EachClimberGetsHisOwnGift) {
+  inGame(game, [] {
+    door->climbers = loadClimberTable();
+    initNewClimber(door->climbers, 1, "Wizard", door->gameState);
+    initNewClimber(door->climbers, 3, "Hardy", door->gameState);
+    const ClimberRecord wizard = door->climbers[1], hardy = door->climbers[3];
+    std::vector<int> draws{35, 199, 0, 35, 109};
+    draws.insert(draws.end(), 47, 0);  // slots 4 to 50, all free
+    for (int d : draws) forceRandomDraws({d});
+    NoticeChanges notices;
+    overlordGifts(notices);
+    applyNoticeChanges(notices);
+    EXPECT_EQ(forcedRandomDrawsLeft(), 0u);
+    EXPECT_EQ(door->climbers[1].magic, wizard.magic + 15000);
+    EXPECT_EQ(door->climbers[1].life, wizard.life);
+    EXPECT_EQ(door->climbers[3].magic, hardy.magic);
+    EXPECT_EQ(door->climbers[3].life, hardy.life + 20000);
+  });
+  std::string events = game.read("Events.Vek");
+  ASSERT_EQ(events.size(), 2 * eventNoticeRecordSize);
+  EXPECT_EQ(decodeEventNotice(events.substr(0, eventNoticeRecordSize)).recipient, "Wizard");
+  EXPECT_EQ(decodeEventNotice(events.substr(eventNoticeRecordSize)).recipient, "Hardy");
 }
 
 TEST_F(Overlord, RumoursAreRare) {
